The sub operator window repeats several small steps. Moving to the memo's end is written out three times, inserting there twice. Turning CP932 text into box text with plain "\n" line breaks is done separately for the receive box and the memo, and the selected rows of the call list are collected by two different loops. HandleKey adds a long condition for the keys that clear the entry and a nested test for Enter in the Call box. Please have each step written once and make the key handling easier to read, with the window's behaviour unchanged.

CDlgSubOPclient does a few small jobs in more than one function, and each function has its own copy of the steps. None of the copies is wrong today. The risk is that a correction to one of them, for example to how line breaks are handled, misses the other. I want one definition per step and no visible difference for the operator.

The memo is the clearest case. AppendMemo takes the memo's cursor, moves it to QTextCursor::End, inserts and sets the cursor back. FocusMemoEnd does the same without the insertion, and the memo branch of HandleKey does it again with a single "\n". I split this into CursorAtBoxEnd, which returns a cursor already at the end, and InsertAtBoxEnd, which uses it to insert and then sets the cursor on the box.

I considered having FocusMemoEnd call the inserting helper with an empty string, which would need only one function. That would hide a plain caret move behind an insertion of nothing, so a separate cursor helper reads better. QPlainTextEdit::moveCursor would also be possible there, but building the cursor and setting it keeps exactly the calls that FocusMemoEnd makes now.

The reason for moving the cursor first has to survive the move into a helper. If the memo holds "abc" with "ab" selected, inserting through the unmoved cursor would replace the selection. Both the present AppendMemo and the new helper move to the end first, which drops the selection, so appending "x\r\ny" gives "abcx", a line break and "y". Inserting through the cursor also keeps the undo history, which setting the whole text would lose. The comment that says so goes with the code it explains.

The conversion of line breaks is the second repetition. ShowReceive and AppendMemo each call FromCp932 and then replace "\r\n" with "\n". PlainBoxText does both and returns the QString. A lone "\r" or a lone "\n" in the input is left as it is, exactly as the present replace leaves it. ShowReceive still records the version before it sets the text, and it still moves the scroll bar to its maximum afterwards.

The third repetition is the selection in the call list. FirstSelectedRow walks selectedItems(), asks for each item's top-level index and keeps the lowest. DeleteSelected walks the same items, asks for the same index and collects every one that is not negative. SelectedCallRows does the collecting, and FirstSelectedRow picks the lowest index from its result with std::min_element.

If rows 4, 1 and 3 are selected and come back in that order, the present loop sets first to 4, then to 1, and leaves it at 1 when it meets 3. The new code collects 4, 1 and 3, and std::min_element points at 1. With nothing selected, the present loop never changes first from -1. In the new code the vector is empty, std::min_element returns end(), and the function returns -1 explicitly.

Sorting the vector in the helper would let FirstSelectedRow simply take the front. I decided against it because DeleteSelected would then hand DeleteRows its indexes in a different order than today. DeleteRows is described as working from the top, so it probably orders them itself, but a refactor does not need to depend on that. With std::min_element, DeleteRows receives the same values in the same order as before.

The type of the indexes needs a little care. The helper returns std::size_t because that is what DeleteRows takes, while FirstSelectedRow returns int with -1 for no selection. The helper rejects negative indexes before it casts, and FirstSelectedRow casts back only a value that was an int to begin with. I leave its signature alone, so its callers keep their existing test for a negative row.

In HandleKey, the condition for starting the entry afresh joins three alternatives, two of which repeat the same test of links_.ini and the same ReadIntSetting call for TabCanMode. StartsEntryAfresh answers F3 first, then rejects a missing settings store and any other key, and finally compares the setting with 4 for Muhenkan or 5 for Henkan. The setting is still read at the key press, and only for those two keys, so an ordinary letter does not cause a lookup.

With TabCanMode at 4, Muhenkan matches the second alternative today and clears the entry, while Henkan fails the comparison with 5 and goes on to the later tests. The new function compares 4 with 4 and returns true for Muhenkan, and compares 4 with 5 and returns false for Henkan. F3 returns true before the store is looked at, so it keeps working when links_.ini is null. In that case Muhenkan and Henkan return false, as they do now.

Enter in the Call box tests calls_ and, inside that, the result of EnterCall. Neither test has an else part, so one condition joined with && means the same, and EnterCall is still not called when calls_ is empty. EnterCall returns an optional row index, so the condition asks whether a row was added, not whether its index is non-zero, and the first row at index 0 still causes a redraw. The Call box is still cleared after the condition in every case.

The helpers are free functions in the unnamed namespace, beside the command constants, and not private members. They need only the box, the list, the text or the key with the settings store, so they have no reason to reach into the window's state, and the class declaration stays as it is. The file now names std::vector in its own helper, so I include its header directly. The program calls AppendMemo and FocusMemoEnd from outside, and both keep their signatures and results.

Existing tests already delete selected calls and compare what SaveMemo returns, and they should pass as they stand. What a test should pin down are the cases where the copies could have differed: appending to a memo that has a selection, Enter in the memo with the caret in the middle, and editing when several rows are selected out of order. Muhenkan and Henkan with TabCanMode at 4, at 5 and at some other value are worth a case each, as is F3 without a settings store.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "net/NetworkComponent.h"
 #include "net/SubOpCallBar.h"
@@ -56,6 +57,49 @@
 constexpr int kCmdDeleteCalls = 33383;
 constexpr int kCmdEditCall = 33384;
 constexpr int kCmdResendCall = 33386;
+
+// CP932 text as the plain-text boxes take it: a Qt string with "\n" in place of "\r\n".
+QString PlainBoxText(const std::string& cp932) {
+  QString text = FromCp932(cp932);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// A cursor behind the last character of the box, with nothing selected. The box's own caret does
+// not move until the cursor is set on it.
+QTextCursor CursorAtBoxEnd(const QPlainTextEdit* box) {
+  QTextCursor cursor = box->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
+}
+
+// Puts the text at the end of the box, wherever the caret was, and leaves the caret behind it.
+// Starting from the end also drops a selection, which insertText would otherwise replace.
+// Inserting through the cursor, unlike setting the whole text, keeps the box's undo history.
+void InsertAtBoxEnd(QPlainTextEdit* box, const QString& text) {
+  QTextCursor cursor = CursorAtBoxEnd(box);
+  cursor.insertText(text);
+  box->setTextCursor(cursor);
+}
+
+// The indexes of the selected rows, in the order in which the list reports its selected items,
+// which need not be the row order.
+std::vector<std::size_t> SelectedCallRows(const QTreeWidget* list) {
+  std::vector<std::size_t> rows;
+  for (QTreeWidgetItem* item : list->selectedItems())
+    if (const int row = list->indexOfTopLevelItem(item); row >= 0) rows.push_back(static_cast<std::size_t>(row));
+  return rows;
+}
+
+// Whether the key starts the entry afresh. F3 always does, Muhenkan when TabCanMode is 4 and
+// Henkan when it is 5; without settings F3 alone counts. The setting is read at the key press, so
+// a change counts from the next one.
+bool StartsEntryAfresh(int key, const IniStore* ini) {
+  if (key == Qt::Key_F3) return true;
+  if (!ini || (key != Qt::Key_Muhenkan && key != Qt::Key_Henkan)) return false;
+  const int wanted = key == Qt::Key_Muhenkan ? 4 : 5;
+  return ReadIntSetting(*ini, "CurrentData", "TabCanMode") == wanted;
+}
 
 }  // namespace
 
@@ -367,9 +411,7 @@
   // selection and scroll position.
   if (!links_.receive || links_.receive->Version() == shownReceive_) return;
   shownReceive_ = links_.receive->Version();
-  QString text = FromCp932(links_.receive->Text());
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  receive_->setPlainText(text);
+  receive_->setPlainText(PlainBoxText(links_.receive->Text()));
   // Setting the text puts the view back at the top, so it is moved down to the newest lines.
   receive_->verticalScrollBar()->setValue(receive_->verticalScrollBar()->maximum());
 }
@@ -400,21 +442,12 @@
 }
 
 void CDlgSubOPclient::AppendMemo(const std::string& text) {
-  QString t = FromCp932(text);
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QTextCursor cursor = memo_->textCursor();
-  // Moving to the end also drops a selection, which insertText would otherwise replace. Inserting
-  // through the cursor, unlike setting the whole text, keeps the memo's undo history.
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(t);
-  memo_->setTextCursor(cursor);
+  InsertAtBoxEnd(memo_, PlainBoxText(text));
   FocusMemoEnd();
 }
 
 void CDlgSubOPclient::FocusMemoEnd() {
-  QTextCursor cursor = memo_->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  memo_->setTextCursor(cursor);
+  memo_->setTextCursor(CursorAtBoxEnd(memo_));
   memo_->setFocus();
 }
 
@@ -427,22 +460,16 @@
 // The selected items need not come in row order, so the lowest index is searched for: with rows 4,
 // 1 and 3 selected the result is 1. With nothing selected it is -1.
 int CDlgSubOPclient::FirstSelectedRow() const {
-  int first = -1;
-  for (QTreeWidgetItem* item : list_->selectedItems()) {
-    const int row = list_->indexOfTopLevelItem(item);
-    if (row >= 0 && (first < 0 || row < first)) first = row;
-  }
-  return first;
+  const std::vector<std::size_t> rows = SelectedCallRows(list_);
+  const auto first = std::min_element(rows.begin(), rows.end());
+  return first == rows.end() ? -1 : static_cast<int>(*first);
 }
 
 void CDlgSubOPclient::DeleteSelected() {
   if (!calls_) return;
   // All indexes are gathered before anything is removed, since removing rows one at a time would
   // shift those after them. They are in no particular order.
-  std::vector<std::size_t> rows;
-  for (QTreeWidgetItem* item : list_->selectedItems())
-    if (const int row = list_->indexOfTopLevelItem(item); row >= 0) rows.push_back(static_cast<std::size_t>(row));
-  calls_->DeleteRows(rows);
+  calls_->DeleteRows(SelectedCallRows(list_));
   ShowRows();
 }
 
@@ -465,11 +492,8 @@
   // Used up without effect, so that the base class cannot act on it.
   if (key == Qt::Key_Escape) return true;
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  // F3 starts the entry afresh. Muhenkan does the same when TabCanMode is 4 and Henkan when it is
-  // 5; the setting is read at the key press, so a change counts from the next one.
-  if (key == Qt::Key_F3 ||
-      (key == Qt::Key_Muhenkan && links_.ini && ReadIntSetting(*links_.ini, "CurrentData", "TabCanMode") == 4) ||
-      (key == Qt::Key_Henkan && links_.ini && ReadIntSetting(*links_.ini, "CurrentData", "TabCanMode") == 5)) {
+  // An empty call, the default report, and the focus back in the call box.
+  if (StartsEntryAfresh(key, links_.ini)) {
     call_->clear();
     ResetMyRst();
     call_->setFocus();
@@ -494,22 +518,17 @@
     // The pick is read before call_ is cleared, because clearing refills the partial list. It
     // stays empty while that list is closed.
     if (links_.partialOpen && links_.partialOpen() && links_.selectedPartialCall) pick = links_.selectedPartialCall();
-    if (calls_) {
-      // The rows are redrawn only when EnterCall reports true, and the bottom one is then brought
-      // into view. The call box is emptied either way.
-      if (calls_->EnterCall(ToCp932(call_->text()), pick)) {
-        ShowRows();
-        list_->scrollToItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
-      }
+    // The rows are redrawn only when EnterCall has added one, and the bottom one is then brought
+    // into view. The call box is emptied either way.
+    if (calls_ && calls_->EnterCall(ToCp932(call_->text()), pick)) {
+      ShowRows();
+      list_->scrollToItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
     }
     call_->clear();
   } else if (target == memo_) {
     // The line break goes to the end of the memo, wherever the caret was, and the caret follows
     // it.
-    QTextCursor cursor = memo_->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("\n"));
-    memo_->setTextCursor(cursor);
+    InsertAtBoxEnd(memo_, QStringLiteral("\n"));
   } else if (target == myRst_) {
     if (calls_) calls_->EnterMyRst(ToCp932(myRst_->text()));
     // The default report comes back whether or not there are rows to take the one typed.
